When the child starts a second watch after an earlier one, the parent's progress can briefly pair the earlier work count with the new expectation, and a check still running can compare the new counter with the earlier budget. Each watch should be measured by its own figures.

Begin stores a new expected value for the parent but leaves the shared done as it was. In a child that has already been through one watch, that done is the last count of the earlier watch, and it stays there until the next check overwrites it. During that time Fraction divides the old count by the new expectation. Begin also assigns g_done before g_budget and g_exitCode. If an earlier watch has not been ended, its timer is still running, so a check that arrives between these assignments judges the new counter by the old budget.

Suppose the first watch finishes at 5000 and the second expects 20000 with its counter at 0. At present Fraction gives 0.25 before any of the second work is done, and an expectation of 1000 would even give 1.0. With the change, a parent that reads the new expectation gets 0 in both cases. For the other fault, take an old budget of 100, a new budget of 1000 and a new counter that already stands at 150. A check right after g_done is assigned finds 150 above 100 and ends the child, although its own budget allows the work. With the earlier watch stopped first, that check cannot happen.

I call End at the top of Begin because its contract is exactly what is needed here: no further check, not even one already due, reads the counter. Reordering the assignments would not be enough, since any order leaves some mix of old and new values. For the parent, I store the current count first and then expected with release order, and Fraction loads expected with acquire order before it reads done. Relaxed operations on two separate atomics would not guarantee that order between processes. I do not use CheckNow to publish the count, because it can also exit, and Begin should not start doing that.

A null done pointer does no harm in Begin today, so it publishes 0 in that case. The parent can still read the old expectation together with the new count for a moment, which for a counter at 0 gives 0 and is acceptable. A first watch should behave as before, except that a counter that does not start at 0 is shown at once. A test can run a watch to 5000, call CheckNow and End, begin another with a fresh counter and an expectation of 20000, and require that Fraction is 0 straight away. It should also begin a second watch without End and check that the new budget applies.

@@ -47,7 +47,9 @@
 double SharedCounter::Fraction() const {
     if (!shared_)
         return 0;
-    const unsigned long expected = shared_->expected.load(std::memory_order_relaxed);
+    // Pairs with the store in Begin: whoever sees a new expectation does not see the count
+    // of an earlier watch.
+    const unsigned long expected = shared_->expected.load(std::memory_order_acquire);
     if (expected == 0)
         return 0;
     const double done = double(shared_->done.load(std::memory_order_relaxed));
@@ -60,11 +62,18 @@
 
 void Begin(const volatile unsigned long* done, unsigned long budget, unsigned long expected,
            int exitCode) {
+    // A watch still running must not tick while these change: it would compare the new
+    // counter with the old budget.
+    End();
     g_done = done;
     g_budget = budget;
     g_exitCode = exitCode;
-    if (g_shared)
-        g_shared->expected.store(expected, std::memory_order_relaxed);
+    if (g_shared) {
+        // The count goes first, so that the parent does not set what an earlier watch did
+        // against what this one expects.
+        g_shared->done.store(done ? *done : 0, std::memory_order_relaxed);
+        g_shared->expected.store(expected, std::memory_order_release);
+    }
     struct sigaction action {};
     action.sa_handler = Check;
     action.sa_flags = SA_RESTART; // libmdb's reads must not fail with EINTR
